When a preset file is refused, the error says too little to find the damage. A bank with a broken program record is reported as if the file itself did not start with 'CcnK', and a truncated file is only called truncated. Messages from decoding .fxp and .fxb files should also give the field concerned, its byte offset and, inside a bank, the program it belongs to. Where a magic, plug-in ID, count or length is wrong, they should show what was found. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The decoders refuse damaged data correctly, but they explain the refusal poorly. Every error goes through fail in Reader, which puts the file kind in front of a short reason and throws a HostError. It adds nothing about the position, although Reader holds mPos at that moment. HostError messages are meant for a user, so this text is probably all that somebody with a broken preset gets to work with.

The worst case is a bank. readRecordStart serves both the file header and each program record inside a bank, and it says "it does not start with 'CcnK'" for both. Take a parameter bank of two programs with two parameters each. Its header ends at byte 156, the first program record takes 64 bytes, and the second one starts at byte 220. If the four magic bytes at 220 are zeroed, the present message is "not a valid bank file (.fxb): it does not start with 'CcnK'". That is misleading, because the file does start with it.

With the new code the same bank gives "not a valid bank file (.fxb): it does not start with 'CcnK' but with 0x00000000 (record magic of program 1 at byte 220)". Somebody with a hex editor can go straight to the place. Programs keep counting from zero, because the messages that already give a program number use the loop index directly. Offsets count from zero too, as they do in any hex editor.

The other weak message is "it is truncated". It comes from need, which knows how many bytes were asked for and how many are left, yet reports neither. A chunk size that is far too large and a file that ends in the middle of its header therefore read the same. I want both numbers in the message, together with the field being read.

The simplest way to get there is to let each read name its field. The reading methods take a field name, and a private begin records that name and the current offset before it checks the bounds. A failure raised right after a read then describes the right field without any work at the call site. The alternative is to build the location by hand in every fail call, but that repeats the offset arithmetic in many places and cannot help need, which has no idea what it is reading.

A few checks do not concern the field read last. The parameter count is checked only after the program name has been consumed, and the program count only after the current program and the reserved block. Moving these checks earlier would change which error wins when a file has two defects, so I leave the order alone. Instead, a small Field value holds a name and an offset, field returns the latest one, and failAt reports against a field that was kept from earlier. The size field of a program record needs the same treatment, because its mismatch shows only once the whole record has been parsed.

The count messages also become more useful with the limit they were compared against. Take a program file in the parameter form with two values, 64 bytes long, whose count is changed to 5. Today the result is "not a valid program file (.fxp): it announces 5 parameters". Afterwards it continues with ", the data holds at most 2 (parameter count at byte 24)". The count is the seventh four-byte field, which is why it sits at 24. The limit is the same left() / 4 that the condition uses, and the bank uses left() / 56 in the same way.

For a wrong magic I want to show what was found. The bytes come from a file that may be anything, so they must not go into a message unfiltered. codeText quotes the four characters only if all of them are printable ASCII, and otherwise writes the value as eight hexadecimal digits. Plug-in IDs are 32-bit values too, often chosen as four characters, so the "is of another plug-in" message can use the same function for both IDs.

One mistake deserves a direct hint, namely passing a bank where a program is expected, or the reverse. Both kinds begin with 'CcnK' and a size field, so the mix-up surfaces only at the second magic. The present message says that the file holds neither 'FxCk' nor 'FPCh', which means little to most users. formatText adds that 'FxBk' is the mark of a bank file, and it does the same for the other three known magics. Inside a bank I use plain codeText, because calling an embedded record a program file would be wrong.

The program number has to be part of the reader's state, because readRecordStart and readProgramBody do not know which program they are working on. The bank loop calls enterProgram before it reads the record magic, so even the first field of a record is attributed correctly. After the loop, leaveProgram clears the number. Without that, leftover bytes at the end of a bank would be blamed on the last program.

Those leftover bytes are reported by both decoders with the same test, so I fold it into expectEnd. The field it reports is the unused data itself, starting at the current position, and not the last value that was read correctly. It keeps the wording "it has bytes after the program" and "it has bytes after the bank".

Compatibility needs some care because callers could look for parts of the messages. Every existing reason remains intact as a leading part, and new details come after it. The conditions and their order are untouched, so the set of accepted files and the decoded values do not change. The decoders keep their signatures and still throw HostError, which is what the EXPECT_THROW checks in PresetFileTest.cpp rely on. The encoders do not need to change at all.

There is one limitation I accept. If a program in a bank announces more parameters than its own record holds, but no more than the rest of the file could hold, the parser still reads on into the next record. It then reports that the program is not as long as its size field says. That message now contains both lengths and points at the size field, which is enough to see that the count and the size disagree. Restricting the reader to one record would replace this error with another one, and that goes beyond improving the explanation.

Tests should pin down the message and not just the exception. The useful cases are an empty input, which reports 4 bytes needed and 0 left at byte 0, a chunk size that runs past the end, and the zeroed magic of program 1 at byte 220. A bank given to decodeProgramFile should mention the bank file, and trailing data after a bank should carry no program number. A magic with a control byte in it should appear in hexadecimal.

@@ -3,8 +3,8 @@
  * (.fxb) is a 'CcnK' bank header followed by either one opaque chunk or one program record per
  * program. Writer appends big-endian fields and fills in each record's byteSize once its body is
  * written. Reader consumes the same fields with bounds checks and turns any shortfall or mismatch
- * into a HostError naming the file kind. The decoders accept only data whose size fields match the
- * bytes exactly.
+ * into a HostError naming the file kind, the field, its byte offset and, inside a bank, the
+ * program. The decoders accept only data whose size fields match the bytes exactly.
  */
 #include "tools/host/PresetFile.h"
 
@@ -34,6 +34,40 @@
 constexpr uint32_t kFxBk = FourCC("FxBk");
 constexpr uint32_t kFBCh = FourCC("FBCh");
 constexpr std::size_t kBankFutureBytes = 124;
+
+// A magic or plug-in ID as an error message shows it: quoted when all four characters are
+// printable ASCII, otherwise in hexadecimal, so that no control byte of a damaged file gets into
+// the message.
+std::string codeText(uint32_t code) {
+  std::string text;
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<uint8_t>(code >> shift);
+    printable = printable && c >= 0x20 && c <= 0x7e;
+    text.push_back(static_cast<char>(c));
+  }
+  if (printable) return "'" + text + "'";
+
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(kDigits[(code >> shift) & 0xf]);
+  return hex;
+}
+
+// The format magic of a file, with the kind of file it belongs to if it is a known one. This
+// explains the mistake when a bank is given as a program or a program as a bank.
+std::string formatText(uint32_t fxMagic) {
+  const std::string text = codeText(fxMagic);
+  if (fxMagic == kFxCk || fxMagic == kFPCh) return text + ", the mark of a program file";
+  if (fxMagic == kFxBk || fxMagic == kFBCh) return text + ", the mark of a bank file";
+  return text;
+}
+
+// A field as error messages name it, and the offset of its first byte in the file.
+struct Field {
+  const char* name;
+  std::size_t pos;
+};
 
 class Writer {
  public:
@@ -72,41 +106,68 @@
  public:
   Reader(std::span<const uint8_t> bytes, const char* what) : mBytes(bytes), mWhat(what) {}
 
-  uint32_t u32() {
-    need(4);
+  // Each read takes the name of its field, which fail reports together with the field's offset.
+  uint32_t u32(const char* field) {
+    begin(field, 4);
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | mBytes[mPos + i];
     mPos += 4;
     return value;
   }
-  int32_t i32() { return static_cast<int32_t>(u32()); }
-  float f32() { return std::bit_cast<float>(u32()); }
-  std::span<const uint8_t> bytes(std::size_t count) {
-    need(count);
+  int32_t i32(const char* field) { return static_cast<int32_t>(u32(field)); }
+  float f32(const char* field) { return std::bit_cast<float>(u32(field)); }
+  std::span<const uint8_t> bytes(const char* field, std::size_t count) {
+    begin(field, count);
     auto out = mBytes.subspan(mPos, count);
     mPos += count;
     return out;
   }
   std::string name() {
-    auto raw = bytes(kFxProgramNameLen + 1);
+    auto raw = bytes("program name", kFxProgramNameLen + 1);
     const auto* begin = reinterpret_cast<const char*>(raw.data());
     // Reads the whole fixed-width field but keeps text only up to the first zero and at most
     // kFxProgramNameLen bytes, so a name with no terminator still stops inside the field.
     return std::string(begin, strnlen(begin, kFxProgramNameLen));
   }
   std::size_t left() const { return mBytes.size() - mPos; }
-  [[noreturn]] void fail(const std::string& why) const {
-    throw HostError(std::string("not a valid ") + mWhat + ": " + why);
+  // The field read last. A check that comes after further reads keeps it for failAt.
+  Field field() const { return mField; }
+
+  // Between these two calls, errors name the program of the bank that is being read.
+  void enterProgram(int32_t index) { mProgram = index; }
+  void leaveProgram() { mProgram = -1; }
+
+  // Reports a problem with the field read last.
+  [[noreturn]] void fail(const std::string& why) const { failAt(mField, why); }
+  [[noreturn]] void failAt(const Field& field, const std::string& why) const {
+    std::string where = field.name;
+    if (mProgram >= 0) where += " of program " + std::to_string(mProgram);
+    where += " at byte " + std::to_string(field.pos);
+    throw HostError(std::string("not a valid ") + mWhat + ": " + why + " (" + where + ")");
+  }
+  // Fails if anything follows the last part of the file, which is named by last.
+  void expectEnd(const char* last) const {
+    if (left() != 0) {
+      failAt({"unused data", mPos}, std::string("it has bytes after the ") + last);
+    }
   }
 
  private:
-  void need(std::size_t count) const {
-    if (left() < count) fail("it is truncated");
+  // Makes field the current one before checking that its count bytes exist, so that a truncation
+  // is reported for the field that is cut off.
+  void begin(const char* field, std::size_t count) {
+    mField = {field, mPos};
+    if (left() < count) {
+      fail("it is truncated, " + std::to_string(count) + " bytes needed and " +
+           std::to_string(left()) + " left");
+    }
   }
 
   std::span<const uint8_t> mBytes;
   const char* mWhat;
   std::size_t mPos = 0;
+  Field mField{"start", 0};
+  int32_t mProgram = -1;  // -1 outside the program records of a bank
 };
 
 void writeProgramRecord(Writer& w, int32_t uniqueID, int32_t version, int32_t numParams,
@@ -135,8 +196,9 @@
 // Checks 'CcnK' and that byteSize covers exactly the rest of the record (the rest of the data
 // for a file; for a program inside a bank, the record must fit what is left).
 std::size_t readRecordStart(Reader& r, bool wholeFile) {
-  if (r.u32() != kCcnK) r.fail("it does not start with 'CcnK'");
-  const uint32_t byteSize = r.u32();
+  const uint32_t magic = r.u32("record magic");
+  if (magic != kCcnK) r.fail("it does not start with 'CcnK' but with " + codeText(magic));
+  const uint32_t byteSize = r.u32("size field");
   // left() is measured after the size field, so byteSize compares directly, with the 8 header
   // bytes already excluded.
   if (wholeFile ? byteSize != r.left() : byteSize > r.left()) {
@@ -146,23 +208,27 @@
   return byteSize;
 }
 
-FxProgram readProgramBody(Reader& r, uint32_t fxMagic, int32_t numParams) {
+// countField is where numParams was read; the name lies between it and the check of the count.
+FxProgram readProgramBody(Reader& r, uint32_t fxMagic, int32_t numParams,
+                          const Field& countField) {
   FxProgram program;
   program.name = r.name();
   if (fxMagic == kFPCh) {
     program.isChunk = true;
-    const uint32_t chunkSize = r.u32();
+    const uint32_t chunkSize = r.u32("chunk size");
     // bytes() throws when chunkSize runs past the data, so the copy never reads out of range.
-    auto data = r.bytes(chunkSize);
+    auto data = r.bytes("chunk data", chunkSize);
     program.chunk.assign(data.begin(), data.end());
   } else {
     // Bounding the count by the bytes left, four per value, rejects a negative or huge count
     // before resize allocates for it.
-    if (numParams < 0 || static_cast<std::size_t>(numParams) > r.left() / 4) {
-      r.fail("it announces " + std::to_string(numParams) + " parameters");
+    const std::size_t maxParams = r.left() / 4;
+    if (numParams < 0 || static_cast<std::size_t>(numParams) > maxParams) {
+      r.failAt(countField, "it announces " + std::to_string(numParams) +
+                               " parameters, the data holds at most " + std::to_string(maxParams));
     }
     program.params.resize(static_cast<std::size_t>(numParams));
-    for (float& value : program.params) value = r.f32();
+    for (float& value : program.params) value = r.f32("parameter value");
   }
   return program;
 }
@@ -207,63 +273,85 @@
   // The returned size is not needed: it must equal the rest of the data, and the trailing-bytes
   // check at the end confirms the parsed fields used up exactly that much.
   readRecordStart(r, true);
-  const uint32_t fxMagic = r.u32();
-  if (fxMagic != kFxCk && fxMagic != kFPCh) r.fail("it holds neither 'FxCk' nor 'FPCh'");
-  r.i32();  // format version: 1 by every writer, nothing depends on it
+  const uint32_t fxMagic = r.u32("format magic");
+  if (fxMagic != kFxCk && fxMagic != kFPCh) {
+    r.fail("it holds neither 'FxCk' nor 'FPCh' but " + formatText(fxMagic));
+  }
+  r.i32("format version");  // 1 by every writer, nothing depends on it
   FxProgramFile file;
-  file.uniqueID = r.i32();
-  file.pluginVersion = r.i32();
-  file.numParams = r.i32();
+  file.uniqueID = r.i32("plug-in ID");
+  file.pluginVersion = r.i32("plug-in version");
+  file.numParams = r.i32("parameter count");
   // readProgramBody sets isChunk for an 'FPCh' record; numParams keeps the value read from the
   // file either way.
-  file.program = readProgramBody(r, fxMagic, file.numParams);
-  if (r.left() != 0) r.fail("it has bytes after the program");
+  file.program = readProgramBody(r, fxMagic, file.numParams, r.field());
+  r.expectEnd("program");
   return file;
 }
 
 FxBankFile decodeBankFile(std::span<const uint8_t> bytes) {
   Reader r(bytes, "bank file (.fxb)");
   readRecordStart(r, true);
-  const uint32_t fxMagic = r.u32();
-  if (fxMagic != kFxBk && fxMagic != kFBCh) r.fail("it holds neither 'FxBk' nor 'FBCh'");
-  const int32_t version = r.i32();
+  const uint32_t fxMagic = r.u32("format magic");
+  if (fxMagic != kFxBk && fxMagic != kFBCh) {
+    r.fail("it holds neither 'FxBk' nor 'FBCh' but " + formatText(fxMagic));
+  }
+  const int32_t version = r.i32("format version");
   FxBankFile file;
   file.isChunk = fxMagic == kFBCh;
-  file.uniqueID = r.i32();
-  file.pluginVersion = r.i32();
-  file.numPrograms = r.i32();
-  file.currentProgram = r.i32();
+  file.uniqueID = r.i32("plug-in ID");
+  file.pluginVersion = r.i32("plug-in version");
+  file.numPrograms = r.i32("program count");
+  const Field countField = r.field();
+  file.currentProgram = r.i32("current program");
   if (version < 2) file.currentProgram = 0;  // version 1 writers leave it unset
-  r.bytes(kBankFutureBytes);
+  r.bytes("reserved block", kBankFutureBytes);
   if (file.isChunk) {
-    const uint32_t chunkSize = r.u32();
-    auto data = r.bytes(chunkSize);
+    const uint32_t chunkSize = r.u32("chunk size");
+    auto data = r.bytes("chunk data", chunkSize);
     file.chunk.assign(data.begin(), data.end());
   } else {
     // Every program record is at least its 56-byte header.
-    if (file.numPrograms < 0 || static_cast<std::size_t>(file.numPrograms) > r.left() / 56) {
-      r.fail("it announces " + std::to_string(file.numPrograms) + " programs");
+    const std::size_t maxPrograms = r.left() / 56;
+    if (file.numPrograms < 0 || static_cast<std::size_t>(file.numPrograms) > maxPrograms) {
+      r.failAt(countField, "it announces " + std::to_string(file.numPrograms) +
+                               " programs, the data holds at most " + std::to_string(maxPrograms));
     }
     for (int32_t i = 0; i < file.numPrograms; ++i) {
+      r.enterProgram(i);
       // recordSize counts from after the size field, where leftAtStart is measured, so the bytes
       // consumed can be compared with it directly.
       const std::size_t recordSize = readRecordStart(r, false);
+      const Field sizeField = r.field();
       const std::size_t leftAtStart = r.left();
-      if (r.u32() != kFxCk) r.fail("program " + std::to_string(i) + " is not an 'FxCk' record");
-      r.i32();
-      if (r.i32() != file.uniqueID)
-        r.fail("program " + std::to_string(i) + " is of another plug-in");
+      const uint32_t programMagic = r.u32("format magic");
+      if (programMagic != kFxCk) {
+        r.fail("program " + std::to_string(i) + " is not an 'FxCk' record but " +
+               codeText(programMagic));
+      }
+      r.i32("format version");
+      const int32_t programID = r.i32("plug-in ID");
+      if (programID != file.uniqueID) {
+        r.fail("program " + std::to_string(i) + " is of another plug-in, " +
+               codeText(static_cast<uint32_t>(programID)) + " instead of " +
+               codeText(static_cast<uint32_t>(file.uniqueID)));
+      }
       // Skips the plug-in version stored in the program record; only the one in the bank header is
       // kept.
-      r.i32();
-      const int32_t numParams = r.i32();
-      file.programs.push_back(readProgramBody(r, kFxCk, numParams));
-      if (leftAtStart - r.left() != recordSize) {
-        r.fail("program " + std::to_string(i) + " is not as long as its size field says");
+      r.i32("plug-in version");
+      const int32_t numParams = r.i32("parameter count");
+      file.programs.push_back(readProgramBody(r, kFxCk, numParams, r.field()));
+      const std::size_t used = leftAtStart - r.left();
+      if (used != recordSize) {
+        r.failAt(sizeField, "program " + std::to_string(i) +
+                                " is not as long as its size field says, " + std::to_string(used) +
+                                " bytes instead of " + std::to_string(recordSize));
       }
     }
-  }
-  if (r.left() != 0) r.fail("it has bytes after the bank");
+    // What follows the last record belongs to no program.
+    r.leaveProgram();
+  }
+  r.expectEnd("bank");
   return file;
 }
 
